The line parser in `data_line_parser` records which word must come next in four separate booleans: one each for a header text, a long name, the word `length` and the string length. Only a comment says that at most one is set at a time, and `take()` clears them in three different places. Please make that rule part of the parser's state, so that two awaited words cannot be recorded at once, and make the start of `take()` easier to follow by separating out the handling of quoted text. Accepted lines, refusals and message texts must stay exactly as they are.

The parser takes one word at a time, and some words oblige the next one to be something particular. After `header` or `longname` a quoted text must follow, after `strings` the word `length` must follow, and after `length` an integer must follow. Today each of these obligations has its own boolean: `expect_header_`, `expect_longname_`, `expect_length_` and `expect_string_length_`.

The comment above those members says that at most one of the four is set at a time. Four booleans can hold sixteen combinations, and only five of them mean anything: none set, or exactly one set. Nothing in the declaration enforces this, so whoever adds another keyword has to read the comment and then check every assignment by hand.

The clearing is spread out in the same way. `take()` resets the header and long name flags together in one branch, `expect_length_` in a second branch and `expect_string_length_` in a third. The rule is the same in each case: the obligation lapses at the next word other than a comma, whether that word fits or not. A rule that holds for all of them should be written once.

The cure is a scoped enum, `awaited`, with the values `any`, `header`, `longname`, `length` and `string_length`, and a single member `awaited_` that starts as `any`. The word that creates an obligation assigns the matching value. Two obligations at once can then no longer be expressed, and the sentence about at most one flag can go from the comment, because the type now says it.

In `take()` I copy `awaited_` into a local `due` and set the member back to `any`, directly after the comma test. The branches then look at `due`. The order matters here: the branch for `length` assigns `awaited::string_length` for the following word, so the reset has to happen before that assignment and not at the end of the branch. Resetting first also covers every early return through `refuse`.

The comma test has to stay ahead of the reset. Take the line `3 header , "AB" ;`. At present `header` sets `expect_header_`, the comma returns `word_outcome::more` with the flag untouched, and the quote at position 12 is then read as the start of the header. With the new member, `awaited_` is `awaited::header` when the comma arrives, the comma returns before the copy is made, and the quote still finds `due` equal to `awaited::header`.

For that same line the positions come out identical. The opening quote is at position 12, so `open` is 11, and the closing quote has offset 14. `pos` therefore becomes 16, the blank behind the quote, under the present lines and under the new ones. The header is `AB` and `headgiven` is 1 in both cases.

A string line exercises the other two values. For `2 strings length 8 ;` the word `strings` now assigns `awaited::length`, the word `length` assigns `awaited::string_length`, and the 8 is stored in `r_.sizes(2)` with `r_.nsizes` set to 2, as before. For `2 strings ;` the semicolon meets `due` equal to `awaited::length` and is refused with "expecting 'length'", which is also what the present branch does, since both stand before the test for `;`.

The quoted text is the longest part of what `take()` does before it reaches ordinary words, and it is self-contained: it needs the start of the word, the choice between header and long name, and `pos`. I move it into a function of its own, `take_quoted`. The opening of `take()` then reads as a short list of what each awaited word leads to. The limits of 4 and 70 characters, the refusal texts and the order of the checks move over as they are.

One expression changes form in that move. The present code tests `word[0]`, while `take_quoted` tests `line_[open]` with `open` equal to `ws - 1`. `take()` obtains `word` from `word_at(ws, we)`, and both positions count from 1, so the two expressions name the same character. Passing the word as well would only add a parameter that repeats `ws`.

I considered keeping the booleans and adding a small function that clears all of them. That would gather the resets, but it would still allow two flags to be set together, which is the weakness I want to remove. I also considered a `switch` over the awaited value. Header and long name share one path and `any` simply falls through to the ordinary words, so plain comparisons stay shorter.

`expect_coef_name_` stays a boolean beside the new member. The present comment does not count it among the four exclusive flags, and another keyword can probably still come between `coefficient` and its name. Folding it into the enum could therefore change which lines are accepted, and this work must not do that.

Several comments speak of flags that will no longer exist. The one at the comma test, the one on the three words of string data and the one before the test for `;` need new wording. So does the remark in the writing code that explains why the line may be broken between `longname` and its text: the reason still holds, because `awaited_` is a member and outlives a change of physical line just as the flag did, but it should no longer mention a flag.

There is no change of behaviour to pin down, so the existing calls of `txhmdf` and `txphmd` in the tests are the main safeguard. The cases worth having are those that depend on the reset and its position: a comma between `header` and its text, `longname` at the end of one physical line with its text on the next, `3 header ;` refused for the missing quote, and `2 strings length 8 ;` giving the sizes 2 and 8. A line with both a header and a long name is also useful, because it shows that the first obligation has lapsed before the second begins.

@@ -91,6 +91,10 @@
  private:
   enum class word_outcome { more, end, stop };
 
+  // What the next word other than a comma has to be, as announced by the word before it; "any" when
+  // nothing was announced.
+  enum class awaited { any, header, longname, length, string_length };
+
   // The one-character words of the part of the line being read.
   std::string_view separators() const {
     // Words are cut at blanks in each state. Up to the word "coefficient" the comma splits too, so
@@ -181,52 +185,55 @@
     return match != 0;
   }
 
+  // Handles the word at WS as the quoted text of a header (HEADER true) or a long name; POS is
+  // moved behind the closing quote.
+  word_outcome take_quoted(int32_t ws, bool header, int32_t& pos) {
+    const std::size_t open = static_cast<std::size_t>(ws - 1);
+    if (line_[open] != '"') return refuse("was expecting \"");
+    // The closing quote is looked for in the line, not in the word, so blanks, commas and
+    // semicolons between the quotes belong to the text.
+    const std::size_t close = line_.find('"', open + 1);
+    if (close == std::string_view::npos) return refuse("was expecting closing \"");
+    const std::string_view text = line_.substr(open + 1, close - open - 1);
+    if (text.empty()) return refuse("did not expect two adjacent \"");
+    if (header) {
+      // The limits are the widths of the fields in vx::data_line, so a longer text is refused
+      // rather than cut. A second header or long name replaces the first.
+      if (text.size() > 4) return refuse("found header name with more than 4 characters");
+      r_.header = text;
+      r_.headgiven = 1;
+    } else {
+      if (text.size() > 70) return refuse("found a long name with more than 70 characters");
+      r_.longname = text;
+      r_.longgiven = 1;
+    }
+    // CLOSE counts from 0 and POS from 1, so adding 2 lands just behind the quote. In 3 header
+    // "AB" ; the closing quote has offset 12 and the search goes on at position 14, the blank
+    // after it.
+    pos = static_cast<int32_t>(close + 2);
+    return word_outcome::more;
+  }
+
   // Handles the word at WS..WE; POS is where the next word is looked for
   // (moved past a quoted text or an argument list).
   word_outcome take(int32_t ws, int32_t we, int32_t& pos) {
     const std::string_view word = word_at(ws, we);
-    // Tested before the pending flags, so a comma between a keyword and its text changes nothing:
+    // Tested before awaited_ is cleared, so a comma between a keyword and its text changes nothing:
     // in header , "AB" the header is still awaited at the quote.
     if (word == ",") return word_outcome::more;
 
-    if (expect_header_ || expect_longname_) {
-      const bool header = expect_header_;
-      expect_header_ = expect_longname_ = false;
-      if (word[0] != '"') return refuse("was expecting \"");
-      const std::size_t open = static_cast<std::size_t>(ws - 1);
-      // The closing quote is looked for in the line, not in the word, so blanks, commas and
-      // semicolons between the quotes belong to the text.
-      const std::size_t close = line_.find('"', open + 1);
-      if (close == std::string_view::npos) return refuse("was expecting closing \"");
-      const std::string_view text = line_.substr(open + 1, close - open - 1);
-      if (text.empty()) return refuse("did not expect two adjacent \"");
-      if (header) {
-        // The limits are the widths of the fields in vx::data_line, so a longer text is refused
-        // rather than cut. A second header or long name replaces the first.
-        if (text.size() > 4) return refuse("found header name with more than 4 characters");
-        r_.header = text;
-        r_.headgiven = 1;
-      } else {
-        if (text.size() > 70) return refuse("found a long name with more than 70 characters");
-        r_.longname = text;
-        r_.longgiven = 1;
-      }
-      // CLOSE counts from 0 and POS from 1, so adding 2 lands just behind the quote. In 3 header
-      // "AB" ; the closing quote has offset 12 and the search goes on at position 14, the blank
-      // after it.
-      pos = static_cast<int32_t>(close + 2);
-      return word_outcome::more;
-    }
+    // Cleared before the word is judged, so that the branches below can announce the next one.
+    const awaited due = awaited_;
+    awaited_ = awaited::any;
+    if (due == awaited::header || due == awaited::longname) return take_quoted(ws, due == awaited::header, pos);
     // String data take three words in a fixed order: "strings", "length" and an integer, each step
-    // setting the flag for the next.
-    if (expect_length_) {
-      expect_length_ = false;
+    // announcing the next.
+    if (due == awaited::length) {
       if (!is_word(word, "length")) return refuse("expecting 'length'");
-      expect_string_length_ = true;
-      return word_outcome::more;
-    }
-    if (expect_string_length_) {
-      expect_string_length_ = false;
+      awaited_ = awaited::string_length;
+      return word_outcome::more;
+    }
+    if (due == awaited::string_length) {
       int32_t valid = 0, value = 0;
       vxctip(word, valid, value, errmes_);
       if (vx::passup(errmes_, "TXHMDF")) return word_outcome::stop;
@@ -237,7 +244,7 @@
       r_.nsizes = 2;
       return word_outcome::more;
     }
-    // Comes after the pending flags on purpose: "3 header ;" is refused for the missing quote and
+    // Comes after the awaited words on purpose: "3 header ;" is refused for the missing quote and
     // "2 strings ;" for the missing "length", instead of ending the line half read.
     if (word == ";") return word_outcome::end;
     if (is_word(word, "strings") || is_word(word, "string")) {
@@ -247,7 +254,7 @@
       if (r_.nsizes > 1) return refuse("more than one size was given before the word 'strings'");
       type_given_ = true;
       type_ = 'c';
-      expect_length_ = true;
+      awaited_ = awaited::length;
       return word_outcome::more;
     }
     int32_t valid = 0, value = 0;
@@ -281,11 +288,11 @@
       return word_outcome::more;
     }
     if (is_word(word, "header")) {
-      expect_header_ = true;
+      awaited_ = awaited::header;
       return word_outcome::more;
     }
     if (is_word(word, "longname")) {
-      expect_longname_ = true;
+      awaited_ = awaited::longname;
       return word_outcome::more;
     }
     if (is_word(word, "coefficient")) {
@@ -418,10 +425,9 @@
   std::string_view line_;  // its significant part
   char type_ = ' ';
   bool type_given_ = false, order_given_ = false;
-  // At most one of these four is set at a time. take() clears it at the next word other than a
-  // comma, whether that word fits or not. They outlive a change of physical line, so a keyword may
-  // end one line and its text begin the next.
-  bool expect_header_ = false, expect_longname_ = false, expect_length_ = false, expect_string_length_ = false;
+  // take() clears it at the next word other than a comma, whether that word fits or not. It
+  // outlives a change of physical line, so a keyword may end one line and its text begin the next.
+  awaited awaited_ = awaited::any;
   // coef_name_read_ stays set to the end of the logical line.
   bool expect_coef_name_ = false, coef_name_read_ = false;
 };
@@ -621,7 +627,7 @@
     return;
   }
   // The line is broken between the keyword longname and its text. The reader allows this, because
-  // its flag for the long name survives the change of physical line, whereas a quoted text itself
+  // it still awaits the long name after the change of physical line, whereas a quoted text itself
   // could not be split.
   if (!write("\\n%t", line + " header \"" + std::string(header) + "\" longname")) return;
   write("%t\\n", " \"" + std::string(vx::rtrim(longname)) + "\" ;");
